The push tests check when sound leaves the application source and how many bytes it has, but not which samples it carries. The test sound is one constant value, so swapped channels, or a repeated stretch of sound, would still pass. Please make the tests verify the samples of each sound buffer. They should also cover a tick half a millisecond late, which leaves the sound seamless, and one two milliseconds late, which moves it to the clock. Finally, cover sound that begins after the first picture at 25 fps, from a caller's buffer that is overwritten after each push.

The sound test pushes `tick` and `ticks`, two vectors in which every float is 0.1f. `BufferLog` keeps a `Seen` for each buffer, holding its time stamp, its duration, a data pointer and its size. So the sound expectations can speak about stamps and byte counts, and nothing in the test ever looks at a sample value.

That is weaker than it seems, because the constant signal hides most mistakes that matter to a listener. Swapping left and right gives the same 0.1f values. Sending the first tick's samples twice, or sending a tick's last half in place of its first, also gives the same bytes. Stamps and sizes would all still be right.

For pictures the test can compare the data pointer with the shared frame's, since `push` lends the frame to GStreamer without copying. Sound is different. `push` takes it as a `std::span<const float>`, which owns nothing, so the output should hold its own copy by the time `push` returns. A pointer comparison therefore says nothing useful about sound, and the values themselves have to be compared.

The recorder has to read those values inside the probe. The buffer is mapped only there, and the pointer saved in `data` should not be dereferenced after `gst_buffer_unmap`. I therefore add a `sound` vector to `Seen` and fill it from the mapping, next to the line that already saves `map.data`.

I don't want this copy for every log. A log on "vsrc" sees whole RGBA pictures, and reading those bytes as floats would be meaningless as well as wasteful. `BufferLog` gets a third constructor argument, `Keep`, which defaults to `Keep::Stamps`, so the picture log that passes two arguments behaves as before. The sound logs ask for `Keep::Samples`. The member `keep_` is set in the initialiser list, before the constructor body installs the probe, so the callback on the streaming thread can read it without the mutex.

The test signal comes from a small function, `ramp(from, count)`. Sample frame n of the signal, counted from zero, has the left value (n + 1) / 65536 and the right value equal to its negative. The divisor is a power of two and the numerators are small, so these floats are exact and `EXPECT_EQ` on vectors is fair. Starting at one rather than zero avoids a first pair of 0 and -0, which compare equal and would hide a swap there.

Take the second push of the sound test, with channels swapped by a hypothetical fault. Under the present lines `seen[1]` has pts 33'333'333, duration 33'333'333 and a size of 3200 floats, and every check passes. With the ramp, the second push carries `ramp(1600, 1600)`, whose first pair is 1601/65536 and -1601/65536. The swapped buffer would begin with the negative value, and the comparison with `next` fails.

In that same test I cut one continuous signal into `tick`, `next`, `ticks` and `late`, with lengths unchanged at 1600, 1600, 4800 and 1600 sample frames. All the existing stamp, duration, size and count checks stay as they are. The gap at `seen[3]` has size 0, so its kept samples are expected to be empty. The separate values also show that the sound after the two ticks given up comes from the right push.

The clock rule deserves its own test, because `push` is documented to move the sound only when it is more than a millisecond from the clock. The present test covers only large jumps of whole periods. A tolerance that had shrunk to zero would probably go unnoticed, since ticks on exact periods never stray by more than a few nanoseconds.

So I push the second tick half a millisecond late and the third two milliseconds late. For the second, the running count puts the sound at 1600 sample frames, or 33'333'333 ns, and it stays there, with `samples()` at 3200. For the third, the clock's end is 2 × 33'333'333 + 2'000'000 + 33'333'333 = 101'999'999 ns, which rounds to 4896 sample frames. The sound then starts at 3296, which is 68'666'666 ns.

That rounding is not a guess from nowhere: the present expectation of 300'000'000 for a push at nine periods already needs rounding up from just under a whole sample frame. I leave out the third buffer's duration, though. It could be 33'333'333 or 33'333'334, depending on whether it is derived from the length or from the difference of two stamps, and the documentation does not settle that. The picture of the same push must carry 68'666'666 as well, being stamped straight from the clock. It is the newest picture, so it is the one that always goes out.

The second new test runs at 25 fps, where a period is exactly 1920 sample frames and 40'000'000 ns, so stamps and durations are free of rounding. The first push has no sound. The sound then begins with the second push and must be stamped 40'000'000, beside its own picture and not at zero. After three pushes with sound, `samples()` is 7680, which is four periods although only three carried samples.

The same test also covers the copy. Each push reads from `mix`, and right afterwards `std::fill` sets every element of `mix` to 1.0f. If the output only borrowed the caller's memory, the buffers could arrive with 1.0f in them instead of the ramp. With a proper copy, each one equals the matching `ramp` piece. I fold this into the late start because both need the same few pushes, and starting another pipeline would only make the suite slower.

Both new tests follow the existing shape: they record to a file under `root()`, scope the logs so the probes go before `stop()`, and expect `Stopped` at the end. Nothing in the media library has to change. The only new include is `<algorithm>`, for `std::fill`. The opening comment should also mention the sound's samples, since it lists what the tests pin down.

@@ -1,4 +1,5 @@
-// What push hands to the pipeline: time stamps, durations, and the frame's own bytes.
+// What push hands to the pipeline: time stamps, durations, the frame's own bytes and the sound's samples.
+#include <algorithm>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -20,12 +21,30 @@
   GstClockTime duration;
   const void* data;
   gsize size;
+  std::vector<float> sound;  // the buffer's samples, with Keep::Samples only
 };
+
+// What a log keeps of each buffer: its stamps, place and size, or a copy of its sound samples too.
+enum class Keep { Stamps, Samples };
+
+// `count` sample frames of a test signal, from its sample frame `from` on. Every sample frame
+// differs from the others and the right channel is the left one's negative, so that a lost,
+// repeated or swapped sample shows.
+std::vector<float> ramp(std::size_t from, std::size_t count) {
+  std::vector<float> sound;
+  sound.reserve(count * 2);
+  for (std::size_t i = from + 1; i <= from + count; ++i) {
+    const float level = static_cast<float>(i) / 65536.0f;
+    sound.push_back(level);
+    sound.push_back(-level);
+  }
+  return sound;
+}
 
 // Records every buffer leaving an application source.
 class BufferLog {
  public:
-  BufferLog(const Output& output, const char* source) {
+  BufferLog(const Output& output, const char* source, Keep keep = Keep::Stamps) : keep_(keep) {
     const gst::Element src = gst::Element::adopt(gst_bin_get_by_name(GST_BIN(output.pipeline().get()), source));
     pad_ = gst::Pad::adopt(gst_element_get_static_pad(src.get(), "src"));
     probe_ = gst_pad_add_probe(pad_.get(), GST_PAD_PROBE_TYPE_BUFFER, &BufferLog::on_buffer, this, nullptr);
@@ -59,20 +78,25 @@
  private:
   static GstPadProbeReturn on_buffer(GstPad*, GstPadProbeInfo* info, gpointer self) {
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    Seen s{GST_BUFFER_PTS(buffer), GST_BUFFER_DURATION(buffer), nullptr, gst_buffer_get_size(buffer)};
+    auto* log = static_cast<BufferLog*>(self);
+    Seen s{GST_BUFFER_PTS(buffer), GST_BUFFER_DURATION(buffer), nullptr, gst_buffer_get_size(buffer), {}};
     if (gst_buffer_n_memory(buffer) > 0) {
       GstMapInfo map;
       if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
         s.data = map.data;
+        if (log->keep_ == Keep::Samples) {
+          const auto* samples = reinterpret_cast<const float*>(map.data);
+          s.sound.assign(samples, samples + map.size / sizeof(float));
+        }
         gst_buffer_unmap(buffer, &map);
       }
     }
-    auto* log = static_cast<BufferLog*>(self);
     std::lock_guard lock(log->mutex_);
-    log->seen_.push_back(s);
+    log->seen_.push_back(std::move(s));
     return GST_PAD_PROBE_OK;
   }
 
+  const Keep keep_;  // set before the probe runs
   gst::Pad pad_;
   gulong probe_ = 0;
   std::mutex mutex_;
@@ -137,21 +161,24 @@
   auto output = Output::start_with(OutputTarget::Record{root() / "sound.mkv", Container::Mkv}, config);
   ASSERT_TRUE(output) << output.error().to_string();
   const auto frame = std::make_shared<const picture::Frame>(picture::Frame::solid(config.width, config.height, 0xFF000000).value());
-  const std::vector<float> tick(1600 * 2, 0.1f);      // 1600 sample frames: 33 333 333 ns
-  const std::vector<float> ticks(3 * 1600 * 2, 0.1f);  // three periods
+  // One signal cut into ticks.
+  const std::vector<float> tick = ramp(0, 1600);          // 1600 sample frames: 33 333 333 ns
+  const std::vector<float> next = ramp(1600, 1600);
+  const std::vector<float> ticks = ramp(3200, 3 * 1600);  // three periods
+  const std::vector<float> late = ramp(8000, 1600);
   const auto t0 = std::chrono::steady_clock::now();
   const auto period = 33'333'333ns;
   {
-    BufferLog sound(*output, "asrc");
+    BufferLog sound(*output, "asrc", Keep::Samples);
     output->push(frame, tick, t0);
-    output->push(frame, tick, t0 + period);
+    output->push(frame, next, t0 + period);
     // Two ticks given up: the next one brings their sound too, which goes on seamlessly.
     output->push(frame, ticks, t0 + 4 * period);
     EXPECT_EQ(output->samples(), 8000u);
     // A tick without sound goes out all the same, as a gap.
     output->push(frame, {}, t0 + 5 * period);
     // Ticks lost without their sound: the sound moves to the clock's time.
-    output->push(frame, tick, t0 + 9 * period);
+    output->push(frame, late, t0 + 9 * period);
     const auto seen = sound.wait(5);
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen[1].pts, 33'333'333u);
@@ -163,6 +190,12 @@
     EXPECT_EQ(seen[3].duration, 0u);
     EXPECT_EQ(seen[3].size, 0u);
     EXPECT_EQ(seen[4].pts, 300'000'000u);
+    // Each buffer holds the samples of its own push, whole and in order.
+    EXPECT_EQ(seen[0].sound, tick);
+    EXPECT_EQ(seen[1].sound, next);
+    EXPECT_EQ(seen[2].sound, ticks);
+    EXPECT_TRUE(seen[3].sound.empty());
+    EXPECT_EQ(seen[4].sound, late);
     EXPECT_EQ(output->samples(), 16000u);
   }
   output->stop();
@@ -175,3 +208,65 @@
   output->stop();
   EXPECT_EQ(output->status(), OutputStatus(OutputStatus::Stopped));
 }
+
+TEST_F(Push, MovesSoundOnlyWhenMoreThanAMillisecondOffTheClock) {
+  const OutputConfig config = small_config();
+  auto output = Output::start_with(OutputTarget::Record{root() / "late.mkv", Container::Mkv}, config);
+  ASSERT_TRUE(output) << output.error().to_string();
+  const auto frame = std::make_shared<const picture::Frame>(picture::Frame::solid(config.width, config.height, 0xFF000000).value());
+  const auto t0 = std::chrono::steady_clock::now();
+  const auto period = 33'333'333ns;
+  {
+    BufferLog pictures(*output, "vsrc");
+    BufferLog sound(*output, "asrc", Keep::Samples);
+    output->push(frame, ramp(0, 1600), t0);
+    // Half a millisecond late: the sound goes on seamlessly.
+    output->push(frame, ramp(1600, 1600), t0 + period + 500us);
+    EXPECT_EQ(output->samples(), 3200u);
+    // Two milliseconds late: the sound moves by 96 sample frames.
+    output->push(frame, ramp(3200, 1600), t0 + 2 * period + 2ms);
+    EXPECT_EQ(output->samples(), 4896u);
+    const auto seen = sound.wait(3);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].pts, 33'333'333u);
+    EXPECT_EQ(seen[1].sound, ramp(1600, 1600));
+    EXPECT_EQ(seen[2].pts, 68'666'666u);
+    EXPECT_EQ(seen[2].sound, ramp(3200, 1600));
+    // The picture is stamped from the clock itself.
+    EXPECT_TRUE(pictures.wait_for_pts(68'666'666).has_value());
+  }
+  output->stop();
+  EXPECT_EQ(wait_ended(*output), OutputStatus(OutputStatus::Stopped));
+}
+
+TEST_F(Push, StartsSoundLateAndKeepsItsOwnCopy) {
+  const OutputConfig config = small_config(25);
+  auto output = Output::start_with(OutputTarget::Record{root() / "copy.mkv", Container::Mkv}, config);
+  ASSERT_TRUE(output) << output.error().to_string();
+  const auto frame = std::make_shared<const picture::Frame>(picture::Frame::solid(config.width, config.height, 0xFF000000).value());
+  const auto t0 = std::chrono::steady_clock::now();
+  const auto period = 40'000'000ns;  // 1920 sample frames
+  {
+    BufferLog sound(*output, "asrc", Keep::Samples);
+    output->push(frame, {}, t0);
+    std::vector<float> mix;
+    for (std::size_t i = 1; i <= 3; ++i) {
+      mix = ramp((i - 1) * 1920, 1920);
+      output->push(frame, mix, t0 + i * period);
+      // The caller's buffer is its own again once push returns.
+      std::fill(mix.begin(), mix.end(), 1.0f);
+    }
+    EXPECT_EQ(output->samples(), 7680u);
+    const auto seen = sound.wait(4);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].size, 0u);
+    for (std::size_t i = 1; i <= 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(seen[i].pts, i * 40'000'000u);
+      EXPECT_EQ(seen[i].duration, 40'000'000u);
+      EXPECT_EQ(seen[i].sound, ramp((i - 1) * 1920, 1920));
+    }
+  }
+  output->stop();
+  EXPECT_EQ(wait_ended(*output), OutputStatus(OutputStatus::Stopped));
+}
